When a row of the file registry's edge-case table fails, the output shows the row's name and two mismatched values, but not what the engine asked of the operating system. Some failures never surface by themselves: a prepared file that could not be written, a file mode that could not be set, or a failed read that looks like a read at the end of the file. Please make a failing row report its operating-system calls and the files still registered, and make those three failures report themselves. Passing rows should stay quiet.

The table runs every row inside one test, and the only context a failure carries today is the row's name from SCOPED_TRACE, with "in memory" or "on disk" added in the one row that runs for both stores. A mismatch such as 1 expected and a negative code received says that something was refused, but not which call led to it. The Fixture already routes the engine through a TZODAVEFaultOSLayer, and that layer logs the calls that reach it with kind, path, offset, length and result. The information exists at the moment of failure and is lost when the Fixture goes out of scope at the end of the loop body.

Three helper steps also hide their own failures. Put writes through a temporary std::ofstream and never looks at its state, so a file that cannot be created leaves no message. The row that marks ro.dat read-only ignores the result of chmod. ReadAt maps every n that is not positive to an empty string, so a failed read and a read at the end come out the same.

ReadAt is the most misleading of the three. Suppose Read returns -1 for a request of 4 bytes. Under the present lines n > 0 is false, bytes is resized to 0, and the caller gets "". A row that expects "" at the end of a file would accept that and pass, while a row that expects text would show an empty string with no hint of an error. With EXPECT_GE(n, 0) in front of the resize, the same -1 is recorded with the count, the offset and the handle. A real end of file gives n equal to 0, satisfies the check and still returns "".

I keep the return value of ReadAt as it is and do not turn it into an optional or a pair. The rows compare it directly with strings, and changing the type would disturb them for no gain. The check comes after UnlockFileSection, so the file's section is not held while a failure is being recorded.

For Put I use a named stream, close it explicitly and then test good(). The explicit close matters because buffered bytes may reach the file only then, so a check before it could miss a failed write. An open that fails sets failbit, and that is still set when good() is asked. Several rows probably write empty contents, and inserting an empty string leaves the stream good, so those preparations keep passing. The comment about the temporary stream has to change as well, because the close is now a statement of its own.

For chmod I choose ASSERT_EQ over EXPECT_EQ. If the mode was never set, the checks on read_only and marked_read_only that follow would only produce noise. The row is a lambda that returns nothing, so the early return of an ASSERT is allowed there, and strerror(errno) gives the reason.

The report itself belongs in the loop of the test, where one place serves every row. The obvious condition, HasFailure(), is wrong here because it stays true for the rest of the test once any row has failed, so every later passing row would print its calls too. I compare the number of recorded test parts before and after the row instead. EXPECT and ASSERT record a part only when they fail. If the first row has one failed check, the count goes from 0 to 1 and the report follows, which itself makes the count 2. The next row then starts from 2, and if it passes it stays at 2 and prints nothing.

I emit the report with ADD_FAILURE rather than writing to std::cerr. It then lands in the test's result, including an XML report, and it carries the row's name from the SCOPED_TRACE that is still active. It cannot turn a passing run into a failing one, because it is reached only after the row has already recorded a failure.

The report names each call kind in words, since a bare enum number would send the reader to the header. A refused open of a file a.dat reads as "open", its path, "offset 0 length 0 result -1". Rows on in-memory files may make no system calls at all, so an empty log prints "none". For those rows the two registered-file counts, on disk and in memory, are the more useful part: they show whether an entry stayed or went. FileCount and CallLog only read state, and they run after the row is finished, so they cannot influence its checks.

No separate test is needed for the reporting, because the table itself exercises the new checks in Put, ReadAt and the chmod row. What has to hold is that these checks accept everything the rows do legitimately, such as empty contents and reads that return 0 bytes. The report can be checked by hand by breaking one expectation temporarily and confirming that only that row prints its calls.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,9 +46,14 @@
   test_support::TempDir dir{"orvelle-file-registry"};
 
   std::string Path(const std::string& name) const { return dir / name; }
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before the row goes on to open it.
-  void Put(const std::string& name, const std::string& content) const { std::ofstream(Path(name)) << content; }
+  // The stream is closed before its state is checked, so the bytes are in the file before the row
+  // goes on to open it, and a failure to write them is reported here.
+  void Put(const std::string& name, const std::string& content) const {
+    std::ofstream out(Path(name));
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << Path(name);
+  }
   std::string Get(const std::string& name) const { return test_support::ReadFileBytes(Path(name)); }
 
   struct Opened {
@@ -90,6 +97,8 @@
     file->Seek(handle, offset, kSeekFromBeginning);
     const int32_t n = file->Read(handle, bytes.data(), count);
     file->UnlockFileSection();
+    // Reported here, because the empty string returned for it looks like a read at the end.
+    EXPECT_GE(n, 0) << "failed to read " << count << " bytes at offset " << offset << " through handle " << handle;
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
   }
@@ -110,6 +119,48 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The kind of a logged operating-system call in words, for the report of a failed row.
+const char* CallName(TZODAVEOSCall kind) {
+  switch (kind) {
+    case TZODAVEOSCall::kOpen: return "open";
+    case TZODAVEOSCall::kCreate: return "create";
+    case TZODAVEOSCall::kClose: return "close";
+    case TZODAVEOSCall::kRead: return "read";
+    case TZODAVEOSCall::kWrite: return "write";
+    case TZODAVEOSCall::kTruncate: return "truncate";
+    case TZODAVEOSCall::kFlush: return "flush";
+    case TZODAVEOSCall::kRename: return "rename";
+    case TZODAVEOSCall::kDelete: return "delete";
+    case TZODAVEOSCall::kLock: return "lock";
+    case TZODAVEOSCall::kUnlock: return "unlock";
+    case TZODAVEOSCall::kSleep: return "sleep";
+    case TZODAVEOSCall::kExchange: return "exchange";
+    case TZODAVEOSCall::kFlushDirectory: return "flush directory";
+    case TZODAVEOSCall::kCreateDirectory: return "create directory";
+    case TZODAVEOSCall::kFileAge: return "file age";
+    case TZODAVEOSCall::kFileSize: return "file size";
+    case TZODAVEOSCall::kWake: return "wake";
+  }
+  return "unknown call";
+}
+
+// What a failed row left behind: the files still registered and the operating-system calls it made.
+std::string RowReport(Fixture& f) {
+  std::string text = "files still registered: " + std::to_string(f.engine.Files().FileCount(kFileRegistryDisk)) +
+                     " on disk, " + std::to_string(f.engine.Files().FileCount(kMemory)) +
+                     " in memory\noperating-system calls, oldest first:";
+  const std::vector<TZODAVEOSCallRecord> calls = f.fault.CallLog();
+  if (calls.empty()) text += " none";
+  for (const TZODAVEOSCallRecord& call : calls) {
+    text += std::string("\n  ") + CallName(call.kind) + " " + call.path + " offset " + std::to_string(call.offset) +
+            " length " + std::to_string(call.length) + " result " + std::to_string(call.result);
+  }
+  return text;
+}
+
+// The number of results recorded for the running test; EXPECT and ASSERT record one only when they fail.
+int RecordedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 struct Case {
   const char* name;
@@ -476,7 +527,7 @@
      }},
     {"a file marked read-only opens read-only", [](Fixture& f) {
        f.Put("ro.dat", "ro");
-       chmod(f.Path("ro.dat").c_str(), 0444);
+       ASSERT_EQ(chmod(f.Path("ro.dat").c_str(), 0444), 0) << std::strerror(errno);
        const auto opened = f.Open(f.Path("ro.dat"), kFileRegistryDisk);
        EXPECT_EQ(opened.handle, 1);
        EXPECT_TRUE(opened.read_only);
@@ -525,7 +576,10 @@
     // Built inside the loop, so that files left open, fixed thread IDs and armed refusals of one
     // row don't reach the next.
     Fixture fixture;
+    // Counted per row: HasFailure would stay true for every row after the first failed one.
+    const int parts_before = RecordedParts();
     c.run(fixture);
+    if (RecordedParts() > parts_before) ADD_FAILURE() << RowReport(fixture);
   }
 }
 
